The chat bubble tests check a phrase's alpha at its held value, one step into its fade, and at zero after the table is restored. They do not follow one phrase from rising, through the hold, to fading away. A bubble that dims too early, or stays on the table after its fade, passes unnoticed. Please cover the whole life of one phrase beside a seat: half risen, at the end of its hold, partly faded and gone. Keep a picture of each moment for a person to look at. The existing alpha checks must keep their expected values.

The present checks take the alpha of a bubble at isolated moments. One expects 208 for each seat's visible bubble, one expects 0 after the table is minimised and restored, and one expects 8 a single FadeIntervalMs after a new phrase is shown to seat 2. Each value is right for its moment, but together they cover only the rise and the forced reset. The hold and the fall of a phrase that is left alone have no check at all.

The values come from the program's constants. ShowPhraseBubble uses PhraseAlpha 210, PhraseFadeIn 8, PhraseFadeOut 4 and PhraseShowTime 2000, and frmSpeakBox documents the fade as rising below the limit, holding until its counter passes the limit plus the show time, and then falling until the window is parked. A mistake in either later stage changes what players see for most of the phrase's life, so I want one test that follows a phrase from start to end.

The first question is how to move the fade forward. Advancing the virtual clock is the obvious way, and it suits the present checks, which need only a few steps. A whole fade takes more than 300 steps of 16 ms, which is over five seconds, and everything else in the session would run during that time. A handler that sleeps in the middle could delay fade steps and upset the count. The box offers tmrFadeIn_Timer as a public single step, so I call that directly. The clock then stands still and the number of steps is exact.

Calling the handler by hand has one trap: it could run after the fade has switched its timer off, which the real timer never does. StepFade therefore takes a step only while tmrFadeIn is enabled. If the box stops its timer when it parks the window, any surplus steps do nothing. I do not assert that the timer is off at the end, because that is an inference of mine, and the visible result matters more.

I derive the step counts from the constants instead of writing bare numbers. The rise is 210 / 8, which gives 26 steps in integer arithmetic. The hold is 2000 / 8, or 250 steps, and the fall is 210 / 4, or 52 steps. Half of the rise is 13 steps, so the alpha there is 13 times 8, or 104. The other 13 steps bring it to 208, the value the four-seat picture already expects.

The end of the hold is the boundary that deserves care. After 26 + 250 = 276 steps the counter stands at 276 times 8, or 2208, and the hold lasts until it passes 210 + 2000 = 2210. The alpha must therefore still be 208 there, and the next step takes the counter to 2216. The present tests would not notice a hold that ended a second early, whereas the new check at step 276 fails in that case.

For the fall I take half of its 52 steps and require the alpha to be below 208 and above 0. By my reading it should be 104 at that point, but whether the first falling step starts exactly at step 277 is a detail of the box that I would have to check. The looser bounds still show that the bubble is dimming and has not vanished at once. After a further 52 steps the fall has had 78 steps in total, well beyond what it needs, so the phrase must be gone.

What "gone" means also needs a careful choice. The box may be hidden, fully clear, or still visible but parked off the screen, and I do not want the test to depend on which of these it is. TableWithBubbles draws each bubble where it stands and at its alpha, so I compare its picture with a plain grab of the form. While the phrase shows, the two must differ, and at the end they must be equal. The clock does not move between the two grabs, so the table itself should not change.

The three existing checks and the new ones all need the same conversion from window opacity to an alpha from 0 to 255. I put it in a small helper, AlphaOf, and use it in the old places as well, so the rounding is written once. The expressions are equivalent: the opacity times 255, rounded, still has to equal 208, 0 and 8 in those three checks.

The new test uses the real pictures and lets the clock run 20000 ms first, so the wall is built before the phrase appears. It keeps four screenshots, one each for rising, holding, falling and gone, under their own file names. One seat is enough, because the four-seat picture already covers the places and this test is about time. I use seat 1. The test finishes with the same check that the program has not ended.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The window's alpha as the fade counts it, 0 to 255.
+int AlphaOf(const frmSpeakBox& box)
+{
+    return qRound(box.windowOpacity() * 255);
+}
+
+// Runs the fade by hand while the clock stands still; like the timer, it
+// takes no step once the fade is switched off.
+void StepFade(frmSpeakBox& box, int steps)
+{
+    for (int step = 0; step < steps && box.tmrFadeIn.isEnabled(); ++step)
+        box.tmrFadeIn_Timer();
+}
 
 // The table with what the bubble windows show above it, each drawn where it
 // stands, cut to its outline and at its alpha.
@@ -72,7 +86,7 @@
             frmSpeakBox* box = s.client.speechBubbles().SpeakBox(seat);
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isVisible());
-            EXPECT_EQ(qRound(box->windowOpacity() * 255), 208);
+            EXPECT_EQ(AlphaOf(*box), 208);
             // What shows of it stays on the table (the small screen's right
             // bubble reaches past the window only with its clear margin).
             EXPECT_TRUE(s.form.frameGeometry().contains(box->mask().boundingRect().translated(box->pos()))) << seat;
@@ -80,6 +94,49 @@
         }
         EXPECT_FALSE(s.world.exit.ended());
     }
+}
+
+// For a person to look at: one phrase half risen, at the end of its hold,
+// partly faded and gone from the table.
+TEST(ChatBubblesPicture, APhraseThroughItsFade)
+{
+    constexpr int RiseSteps = SpeechBubbleWindows::PhraseAlpha / SpeechBubbleWindows::PhraseFadeIn;
+    constexpr int HoldSteps = SpeechBubbleWindows::PhraseShowTime / SpeechBubbleWindows::PhraseFadeIn;
+    constexpr int FallSteps = SpeechBubbleWindows::PhraseAlpha / SpeechBubbleWindows::PhraseFadeOut;
+    ResourcePictureLoader pictures;
+    Session s{&pictures};
+    SeatTableAndStartHand(s);
+    s.world.clock.advanceBy(20000);  // the wall is built
+    s.client.speechBubbles().ShowPhraseBubble(1, u"大家好"_s);
+    frmSpeakBox* box = s.client.speechBubbles().SpeakBox(1);
+    ASSERT_NE(box, nullptr);
+
+    StepFade(*box, RiseSteps / 2);
+    EXPECT_EQ(AlphaOf(*box), 104);
+    const QImage rising = TableWithBubbles(s);
+    KeepScreenshot(rising, u"chat-bubble-rising.png"_s);
+    EXPECT_TRUE(rising != s.form.grab().toImage());
+
+    // The counter comes to 2208; the hold lasts until it passes 2210.
+    StepFade(*box, RiseSteps - RiseSteps / 2 + HoldSteps);
+    EXPECT_EQ(AlphaOf(*box), 208);
+    const QImage holding = TableWithBubbles(s);
+    KeepScreenshot(holding, u"chat-bubble-holding.png"_s);
+    EXPECT_TRUE(holding != s.form.grab().toImage());
+
+    StepFade(*box, FallSteps / 2);
+    EXPECT_LT(AlphaOf(*box), 208);
+    EXPECT_GT(AlphaOf(*box), 0);
+    const QImage falling = TableWithBubbles(s);
+    KeepScreenshot(falling, u"chat-bubble-falling.png"_s);
+    EXPECT_TRUE(falling != s.form.grab().toImage());
+
+    // More steps than the rest of the fall takes: the table alone is left.
+    StepFade(*box, FallSteps);
+    const QImage gone = TableWithBubbles(s);
+    KeepScreenshot(gone, u"chat-bubble-gone.png"_s);
+    EXPECT_TRUE(gone == s.form.grab().toImage());
+    EXPECT_FALSE(s.world.exit.ended());
 }
 
 // Minimising the table takes every bubble with it; coming back after a hand
@@ -103,12 +160,12 @@
         frmSpeakBox* box = bubbles.SpeakBox(seat);
         EXPECT_FALSE(box->isVisible());
         EXPECT_FALSE(box->tmrFadeIn.isEnabled());
-        EXPECT_EQ(qRound(box->windowOpacity() * 255), 0);
+        EXPECT_EQ(AlphaOf(*box), 0);
     }
     bubbles.ShowPhraseBubble(2, u"谢谢大家"_s);
     s.world.clock.advanceBy(frmSpeakBox::FadeIntervalMs);
     EXPECT_TRUE(bubbles.SpeakBox(2)->isVisible());
-    EXPECT_EQ(qRound(bubbles.SpeakBox(2)->windowOpacity() * 255), 8);
+    EXPECT_EQ(AlphaOf(*bubbles.SpeakBox(2)), 8);
     EXPECT_FALSE(bubbles.SpeakBox(1)->isVisible());
     EXPECT_FALSE(s.world.exit.ended());
 }
